A delivery to a destination is limited only by its number of recipients, so one agent can be handed a very large message for as many recipients as a small one. For transports that write one copy per recipient, that ties up an agent for a long time and puts a lot of work at risk in one request.

Administrators need a per-transport setting, `<transport>_delivery_volume_limit`, in bytes, that bounds message size times recipients in one delivery. A message larger than the limit must still go out, one recipient at a time. Transports without the setting must behave as they do today.

`schedd_message_assign` puts each recipient in the last entry of its peer. It starts a new entry when the message is `single_rcpt`, when the peer has no entry yet, or when the entry already holds `queue->transport->recipient_limit` recipients. The size of the message plays no part in that decision, so a 20 kB note and a 20 MB attachment are divided in exactly the same way.

For an agent that sends the content once for all recipients, that is reasonable. For one that writes a copy per recipient, the work in a delivery is size times recipients. Take a message with `data_size` 20000000, a `recipient_limit` of 50 and 120 recipients in one queue. The present condition produces entries of 50, 50 and 20, so the first request alone stands for 1000000000 bytes of writing. The administrator's only remedy is a lower recipient limit, which also splits all the small messages for no benefit.

I want a byte budget that is turned into a recipient count for each message: the configured volume divided by `data_size`, with the smaller of that and `recipient_limit` in force. With a volume of 200000000, the same message gets 10 recipients per entry and becomes 12 entries. A message of 2000000 bytes works out at 100, so its limit of 50 still decides and its entries are the same as now. Setting `single_rcpt` for large messages would be simpler, but that flag belongs to the message and would affect every transport it uses, and it allows nothing between one recipient and the full limit.

The division needs care at both ends. A message of 300000000 bytes against that volume gives 0, and 0 means "no limit" in the existing condition, so the result has to be raised to 1; otherwise the largest messages would escape the limit altogether. When `recipient_limit` is 0 or less, the transport has no recipient limit of its own, and the volume alone should decide. In that case a tiny message and a large volume can give a quotient beyond the range of an `int`, so I keep the computed limit as a `long`, which is also the type of `data_size`. If `data_size` is not positive there is nothing to divide by, and the recipient limit applies by itself.

The setting belongs with the others in `schedd_transport_configure`, read once per transport, so a malformed value is reported there and not in the middle of assigning a message. I use `get_mail_conf_long2`, because a byte count may well exceed what an `int` holds. Its default is 0, meaning no volume limit. In that family of readers a bound of 0 means no bound, so a negative value is accepted as well; I treat anything not above 0 as switched off.

Only the assignment rule consults the value, so I keep it next to that rule, in a map keyed by the transport, rather than widening `SCHEDD_TRANSPORT` for the rest of the queue manager. `schedd_transport_configure` always stores a value, including 0, so configuring a transport again replaces what was there. A transport that has no value in the map simply has no volume limit.

The limit depends only on the message and the transport, so it can be worked out when the loop moves to another job, not for each recipient. `job` starts as null, so the first recipient with a queue always sets it. Later batches of the same message need nothing special: the comparison uses the current length of the peer's last entry, so an entry left partly filled by an earlier pass is topped up to the same limit. More entries probably also give a job more delivery slots to account for, which seems right, since each entry is a separate request to an agent.

A test should pin down the 120-recipient case with and without the volume, the small message that stays at 50 per entry, and the oversized message that gets one recipient per entry. It should also cover a `recipient_limit` of 0 with a volume set, and a message with `data_size` 0.

@@ -1,9 +1,15 @@
 // schedd_rules.cpp - where schedd differs from the other queue manager:
 // admission, the recipient budget of a read pass, assignment to jobs and
-// peers, and the per-transport job and slot parameters.
+// peers, and the per-transport job, slot and volume parameters.
 #include "mail_conf.h"
 #include "mail_params.h"
 #include "schedd_job.h"
+
+#include <unordered_map>
+
+// <transport>_delivery_volume_limit: the most bytes, message size times
+// recipients, that one delivery may stand for; 0 or less is no limit.
+static std::unordered_map<const SCHEDD_TRANSPORT *, long> schedd_volume_limits;
 
 bool schedd_admission_open(void) {
     return schedd_message_count < var_schedd_active_limit;
@@ -26,10 +32,28 @@
     return {.limit = budget, .count_unread = true};
 }
 
+// The most recipients of the message in one delivery by the transport: its
+// recipient limit, or fewer when the volume limit asks for that, but at
+// least one; 0 or less is no limit.
+static long schedd_delivery_rcpt_limit(const SCHEDD_TRANSPORT *transport,
+                                       const SCHEDD_MESSAGE *message) {
+    long limit = transport->recipient_limit;
+    auto volume = schedd_volume_limits.find(transport);
+    if (volume == schedd_volume_limits.end() || volume->second <= 0 || message->data_size <= 0)
+        return limit;
+    long copies = volume->second / message->data_size;
+    if (copies < 1)
+        copies = 1;
+    if (limit <= 0 || copies < limit)
+        limit = copies;
+    return limit;
+}
+
 void schedd_message_assign(SCHEDD_MESSAGE *message) {
     RECIPIENT_LIST *list = &message->rcpt_list;
     SCHEDD_JOB *job = nullptr;
     SCHEDD_PEER *peer = nullptr;
+    long rcpt_limit = 0; // of one delivery, for the job's transport
     for (int i = 0; i < list->len; i++) {
         RECIPIENT *rcpt = list->info + i;
         SCHEDD_QUEUE *queue = rcpt->u.queue;
@@ -37,14 +61,14 @@
             continue;
         if (job == nullptr || job->transport != queue->transport) {
             job = schedd_job_obtain(message, queue->transport);
+            rcpt_limit = schedd_delivery_rcpt_limit(queue->transport, message);
             peer = nullptr;
         }
         if (peer == nullptr || peer->queue != queue)
             peer = schedd_peer_obtain(job, queue);
         SCHEDD_ENTRY *entry = peer->entry_list.prev;
         if (message->single_rcpt || entry == nullptr ||
-            (queue->transport->recipient_limit > 0 &&
-             entry->rcpt_list.len >= queue->transport->recipient_limit))
+            (rcpt_limit > 0 && entry->rcpt_list.len >= rcpt_limit))
             entry = schedd_entry_create(peer, message);
         recipient_list_add(&entry->rcpt_list, rcpt->offset, rcpt->dsn_orcpt, rcpt->dsn_notify,
                            rcpt->orig_addr, rcpt->address);
@@ -81,6 +105,7 @@
         get_mail_conf_int2(name, "_recipient_refill_limit", var_xport_refill_limit, 1, 0);
     t->refill_delay =
         get_mail_conf_time2(name, "_recipient_refill_delay", var_xport_refill_delay, 's', 1, 0);
+    schedd_volume_limits[t] = get_mail_conf_long2(name, "_delivery_volume_limit", 0, 0, 0);
     t->blocker_tag = 1;
     t->job_byname = htable_create(0);
 }
